The comanda detail drops cancelled lines without a trace, so a reader of GET /api/orders/{id} cannot see what was cancelled or how much it was worth. This matters when staff go over a comanda with a customer. Let the request ask for these lines with includeCancelled=true. The answer's order should then also carry cancelledItems, the cancelled lines with their sales area, and cancelledTotalCents, the sum of their totals. They must stay out of the live items, the totals and the area breakdown. Without the parameter, or with any other value, the answer stays as it is today.

The loop over all_items decides what a reader learns about a comanda's lines. Its first test sends an object whose kitchenStatus is "CANCELADO" straight to continue, before the line gets an area or reaches any list. The line is read from the store and then forgotten, and nothing in the detail says that it existed.

Leaving these lines out of items and by_area is right, because a cancelled product is not owed and is not a sale. What is missing is a way to see them when someone asks. The data is already in hand at that point of the read, so the feature needs no new query, just a place to put the lines and a way to request them.

The request side is a query parameter. The server frame decodes the query string into query_params for every route, so get_order can look up includeCancelled without any change to how the route is registered. I accept the exact value "true" and treat any other value as absence. Refusing an unknown value with a 400 would change the answer for a request that succeeds today, since the parameter is currently ignored.

I considered putting the cancelled lines into items and letting the client filter on kitchenStatus. That is risky, because a client which adds up items would start counting cancelled products as soon as it turned the option on. A separate cancelledItems member keeps the meaning of items the same in both forms of the answer. It also means that whatever is computed from items and by_area needs no adjustment.

The function load_order_detail is declared in a header and promises the live lines, so its signature and result have to stay. I move its body into a file-local load_order_detail_with, which takes one more argument, and keep load_order_detail as a thin call that passes CancelledLines::LeaveOut. A two-value enum reads better than a bare bool at the call sites, where true would not say whether the lines are included or skipped.

Inside the loop, the test for a cancelled line becomes is_cancelled_line, with the same condition as today: the line must be an object and its kitchenStatus must equal "CANCELADO". With LeaveOut the loop continues at the same point as before, so the default path does the same work. With ListApart the line goes on to the area computation, gets its salesArea, moves into cancelled_items and then continues, before the code that fills by_area and items.

Take a comanda with two lines: a live one with destination "BAR" and totalCents 1200, and a cancelled one with destination "COZINHA" and totalCents 3500. Today items holds just the 1200 line, by_area has one line under BAR and none under COZINHA, and the 3500 line appears nowhere. With includeCancelled=true, items and by_area are filled exactly the same way. The order then gains cancelledItems with the 3500 line, whose salesArea is "COZINHA" provided normalize_destination keeps that name, and cancelledTotalCents is 3500. With includeCancelled=1 the answer is the same as today's.

The sum needs its own small function. The obvious candidate, sum_active_item_totals, leaves out items whose kitchenStatus is "CANCELADO", so it would give 0 for this list whatever the lines cost. The new sum_cancelled_line_totals reads totalCents through exact_integer and adds with saturating_add, so a line whose totalCents is missing or is not an integer adds 0 and an extreme value stays at the bound instead of overflowing. That matches how the store's own sums are documented to behave.

Some edge cases follow from this. A comanda with no cancelled line still gets both members when the option is on, as an empty array and 0, so a client can tell "none cancelled" from "not asked". A cancelled line without a text destination falls under "BAR", by the same rule as a live line. A line that is not an object is never treated as cancelled, so it stays in items as it does now. The cancelled lines also keep the order in which the loader returns them.

The owner's answer may go through the remote refinement after the read. The description at the top of the file says that this step overwrites the payments' statuses by payment id and otherwise answers with the local detail. The new members are part of that same detail, so they should survive in either case, and the remote request does not need to know about the option. That deserves a check in a test, because it is the one path where the answer is serialised a second time.

The opening comment also needs a mention of the option, since it describes what get_order answers. Its sentence about load_order_detail leaving out cancelled lines stays true, because that function still does so. The only comment in the loop that becomes incomplete is the one saying where cancelled lines go, and I extend it to cover listing them apart.

Tests should pin down the default first: without the parameter, and with a value such as "1", the order has neither cancelledItems nor cancelledTotalCents. With "true", the 1200 and 3500 example should give one line in each list, a cancelledTotalCents of 3500, and the same totals and areaBreakdown as the default answer. A comanda with nothing cancelled should give an empty array and 0. A last case should call load_order_detail directly and confirm that the two members are absent there, since its other callers probably rely on that shape.

@@ -6,7 +6,9 @@
  * negative-amount rows with the same mpPaymentId. get_order runs that read; when the reader may
  * refund Pix, sync state exists and some payment is APPROVED, it schedules a remote GET of the
  * same comanda. That GET overwrites the statuses payment by payment id, and any failure, timeout
- * or lack of a slot answers with the local detail.
+ * or lack of a slot answers with the local detail. With includeCancelled=true in the query,
+ * get_order also lists the cancelled lines, apart from the live ones and with a sum of their own,
+ * as cancelledItems and cancelledTotalCents.
  */
 #include "orders/order_detail.h"
 
@@ -59,6 +61,33 @@
   return it->get<int64_t>();
 }
 
+// The query parameter that asks for the cancelled lines too.
+constexpr const char* kIncludeCancelledParam = "includeCancelled";
+
+// What becomes of a comanda's cancelled lines in its detail.
+enum class CancelledLines { LeaveOut, ListApart };
+
+// What the request asks for. Only the exact value "true" lists the cancelled lines; any other
+// value is answered as if the parameter were absent.
+CancelledLines requested_cancelled_lines(const HttpRequest& request) {
+  auto asked = request.query_params.find(kIncludeCancelledParam);
+  if (asked == request.query_params.end() || asked->second != "true") return CancelledLines::LeaveOut;
+  return CancelledLines::ListApart;
+}
+
+// A line that is not an object is never a cancelled one.
+bool is_cancelled_line(const json& item) {
+  return item.is_object() && item.value("kitchenStatus", json()) == "CANCELADO";
+}
+
+// Sum of the cancelled lines' integer totalCents; a line without one adds 0.
+// sum_active_item_totals leaves out these very lines, so it would always give 0 here.
+int64_t sum_cancelled_line_totals(const std::vector<json>& lines) {
+  int64_t sum = 0;
+  for (const json& line : lines) sum = saturating_add(sum, exact_integer(line, "totalCents").value_or(0));
+  return sum;
+}
+
 // A Pix payment received through Mercado Pago, whose refund can be asked for.
 bool is_refundable_mp_pix(const json& payment) {
   auto amount = exact_integer(payment, "amountCents");
@@ -105,7 +134,11 @@
   return ids;
 }
 
-Result<json> load_order_detail(sql::Connection& conn, const std::string& order_id) {
+namespace {
+
+// The read behind load_order_detail, with the cancelled lines left out or listed apart.
+Result<json> load_order_detail_with(sql::Connection& conn, const std::string& order_id,
+                                    CancelledLines cancelled_lines) {
   KV_ASSIGN(std::string arena_id, resolve_active_arena_id(conn));
   // Binding the arena id as well means a comanda of another arena answers NOT_FOUND like a missing
   // one.
@@ -120,13 +153,22 @@
   std::vector<json> items;
   // Seeding the three areas puts each of them in the breakdown even with no lines.
   std::map<std::string, std::vector<json>> by_area{{"BAR", {}}, {"COZINHA", {}}, {"QUADRA", {}}};
+  // Stays empty unless the cancelled lines are asked for.
+  std::vector<json> cancelled_items;
   for (json& item : all_items) {
-    // Cancelled lines leave both the item list and the area sums. A line that is not an object is
-    // kept, counted under BAR, and gets no salesArea.
-    if (item.is_object() && item.value("kitchenStatus", json()) == "CANCELADO") continue;
+    // Cancelled lines leave both the item list and the area sums; when asked for, they are listed
+    // apart. A line that is not an object is kept, counted under BAR, and gets no salesArea.
+    const bool cancelled = is_cancelled_line(item);
+    if (cancelled && cancelled_lines == CancelledLines::LeaveOut) continue;
     const json destination = item.is_object() ? item.value("destination", json()) : json();
     const std::string area = destination.is_string() ? normalize_destination(destination.get<std::string>())
                                                      : std::string("BAR");
+    if (cancelled) {
+      // Tagged like a live line, but kept out of by_area and items.
+      item["salesArea"] = area;
+      cancelled_items.push_back(std::move(item));
+      continue;
+    }
     // The line is copied into its area before being moved into items, so the breakdown sums its
     // own copies.
     by_area[area].push_back(item);
@@ -159,7 +201,19 @@
               {"areaBreakdown", std::move(breakdown)}};
   detail["items"] = std::move(items);
   detail["payments"] = std::move(payments);
+  if (cancelled_lines == CancelledLines::ListApart) {
+    // Both members are given even with no cancelled line, so that "none cancelled" reads
+    // differently from "not asked".
+    detail["cancelledTotalCents"] = sum_cancelled_line_totals(cancelled_items);
+    detail["cancelledItems"] = std::move(cancelled_items);
+  }
   return json{{"order", std::move(detail)}};
+}
+
+}  // namespace
+
+Result<json> load_order_detail(sql::Connection& conn, const std::string& order_id) {
+  return load_order_detail_with(conn, order_id, CancelledLines::LeaveOut);
 }
 
 namespace {
@@ -225,7 +279,7 @@
   // the operation returns.
   HttpResponse local =
       run_read_operation(state, kDetailErrors, [&](sql::Connection& conn) -> Result<HttpResponse> {
-        KV_ASSIGN(detail, load_order_detail(conn, order_id));
+        KV_ASSIGN(detail, load_order_detail_with(conn, order_id, requested_cancelled_lines(request)));
         return HttpResponse::json(200, detail);
       });
   // Only the owner's detail is refined, after the read and without the
